The tests for TDitherMixedMatrix and TDitherAccuMatrix screen rows that begin at column 0, with a ditherer set up as channel 0 of 1. A wrong start column or channel offset would therefore go unnoticed, although it would show in print as seams between pieces of a row or as misplaced colour planes. Please cover, for both classes, a row screened in two pieces that must agree with the same row screened whole, and two-level screening by the channels of a four-channel set, starting away from column 0. The existing checks should stay as they are.

The helpers settle too much on behalf of the tests. Both mixed() and accu() pass the literals 0 and 1 for channel and channels, so each ditherer they build is the only channel of its set. mixedScreen() then calls Dither with x fixed at 0 and count fixed at 257. A test that goes through these helpers can choose the row, the sample and the fill, but it cannot choose where on the row screening starts, how many pixels are screened, or which colour plane is being screened.

That leaves a real gap, because position is central to matrix screening. The two-level check for TDitherMixedMatrix compares out[x] with d->Matrix().At(5, x), which uses the image position directly as the matrix position. That is right for a start at column 0 with no offset, but an implementation that ignored its x argument would pass it just as well. So would one that ignored the channel's column offset, as long as channel 0 of 1 has an offset of zero, which this check implies.

I want the helpers to accept these choices without disturbing the present calls. Default arguments do that: channel = 0 and channels = 1 on the two builders, x = 0 and count = 257 on mixedScreen(). A call such as mixed(4, 3) still builds channel 0 of 1, and mixedScreen(d, sample, y, 0) still passes 0 and 257 to Dither. The alternative is to construct ditherers and buffers by hand inside the new tests, but that would repeat the long constructor argument lists and the fill convention that the helpers exist to hold.

The first property to pin down is that a row screened in pieces joins up. I screen row 5 at sample 30000 once whole, then columns 0 to 99 in one call and columns 100 to 256 in another, so the counts are 100 and 157. Pixel 30 of the right piece is image column 130 and must equal whole[130]. With the present helper, index 30 is always image column 30, so this comparison cannot even be written.

The same comparison can check count. The buffers hold 257 entries filled with 9, so after a call with count 100 the entries from index 100 on must still be 9, and after the right piece the entries from index 157 on must be 9 as well. An overrun that writes 0 or any other level would show up there. It also means that count must not exceed 257, because the buffers do not grow with it, and I state that limit in a comment at mixedScreen().

This property needs no knowledge of how a level is chosen, only that it depends on tone and position. It therefore suits four levels as well as two, and I can put it in one shared function that takes a TDither&. For the accumulating class I run it with percentage 0 at two and at four levels, and with percentage 1 at four levels, because the percentage setting leads to different ramps and probably to a different path through the level choice.

For channels, the two-level mixed case can be stated exactly. TThresholdMatrix has public Row and Column functions that apply an offset, and the ditherer exposes OffsetX() and OffsetY(). The expected pixel i is therefore 1 when Mix(30000) is at least the matrix entry at Row(5, OffsetY()) and Column(40 + i, OffsetX()), and 0 otherwise. I prefer this to writing out offset numbers: how the matrix shares its width among channels is its own business, and a test of Dither should not freeze it. The offsets probably differ between the four channels, but this test does not claim that they do.

The start column 40 is deliberate. The ditherers are 300 pixels wide, and 40 plus 257 is 297, so the run stays inside the image. It also passes the matrix period of 257: with a zero offset, pixel 216 reads column 256 and pixel 217 must read column 0 again. One run thus covers both a nonzero start and the wrap. Starting at 100 with the full count would reach 357, beyond the width, and I see no reason to bring that question in here.

For TDitherAccuMatrix at two levels there is already a comparison against a plain TDitherMatrix screened with the same arguments. I extend that idea to channels 1 to 3 of 4, giving the reference the same channel and channels, and start both at column 40. Channel 0 stays with the existing test, which I leave untouched. Comparing whole vectors filled with 9 again covers which pixels are written as well as their values.

In the loops over channels, a bare failure would not say which plane went wrong, so those checks print the channel, and the mixed one prints the pixel index too. No production code needs to change, since Dither already takes x and count and the constructors already take channel and channels. What remains to be confirmed by running the tests is that both classes honour those arguments as their interfaces suggest, which is exactly what the new cases are meant to hold in place.

@@ -13,27 +13,44 @@
 
 namespace {
 
-std::unique_ptr<TDitherMixedMatrix> mixed(int levels, int mix)
-{
-    return started(std::make_unique<TDitherMixedMatrix>(300, 600, 600, levels, 0, 1, true, mix,
-                                                        false, false, 0, -1, -1));
+std::unique_ptr<TDitherMixedMatrix> mixed(int levels, int mix, int channel = 0, int channels = 1)
+{
+    return started(std::make_unique<TDitherMixedMatrix>(300, 600, 600, levels, channel, channels,
+                                                        true, mix, false, false, 0, -1, -1));
 }
 
 // Takes what mixed() takes plus percentage, placed just before the closing pair of -1 arguments.
-std::unique_ptr<TDitherAccuMatrix> accu(int levels, int mix, int percentage)
-{
-    return started(std::make_unique<TDitherAccuMatrix>(300, 600, 600, levels, 0, 1, true, mix,
-                                                       false, false, 0, percentage, -1, -1));
+std::unique_ptr<TDitherAccuMatrix> accu(int levels, int mix, int percentage, int channel = 0,
+                                        int channels = 1)
+{
+    return started(std::make_unique<TDitherAccuMatrix>(300, 600, 600, levels, channel, channels,
+                                                       true, mix, false, false, 0, percentage,
+                                                       -1, -1));
 }
 
 // A pixel that Dither leaves alone keeps fill. With 2 or 4 levels, 9 is no level index, so a fill
 // of 9 tells an untouched pixel from a written 0.
-std::vector<unsigned char> mixedScreen(TDither& d, unsigned short sample, int y, unsigned char fill)
+// Entry 0 of the result is image column x; count may be 257 at most, the size of the buffers.
+std::vector<unsigned char> mixedScreen(TDither& d, unsigned short sample, int y, unsigned char fill,
+                                       int x = 0, int count = 257)
 {
     std::vector<unsigned short> row(257, sample);
     std::vector<unsigned char> out(257, fill);
-    d.Dither(0, y, row.data(), out.data(), 257, 1);
+    d.Dither(x, y, row.data(), out.data(), count, 1);
     return out;
+}
+
+// Screens one row whole and again in two calls that meet at column 100. Each part must match its
+// stretch of the whole row and leave the pixels past its count alone.
+void expectPartsJoin(TDither& d)
+{
+    const std::vector<unsigned char> whole = mixedScreen(d, 30000, 5, 9);
+    const std::vector<unsigned char> left = mixedScreen(d, 30000, 5, 9, 0, 100);
+    const std::vector<unsigned char> right = mixedScreen(d, 30000, 5, 9, 100, 157);
+    for (int x = 0; x < 257; ++x) {
+        EXPECT_EQ(left[size_t(x)], x < 100 ? whole[size_t(x)] : 9) << x;
+        EXPECT_EQ(right[size_t(x)], x < 157 ? whole[size_t(x + 100)] : 9) << x;
+    }
 }
 
 // Averages over 257 x 257 pixels, one full period of the matrix, so the result does not depend on
@@ -103,6 +120,27 @@
         ASSERT_EQ(out[size_t(x)], d->Mix(30000) >= d->Matrix().At(5, x) ? 1 : 0);
 }
 
+TEST(TDitherMixedMatrix, ARowScreenedInPartsJoinsUp)
+{
+    expectPartsJoin(*mixed(2, 3));
+    expectPartsJoin(*mixed(4, 3));
+}
+
+TEST(TDitherMixedMatrix, TwoLevelsReadTheMatrixAtTheChannelOffsets)
+{
+    // From column 40 the run ends at 296: inside the width of 300, but past the period of 257.
+    for (int channel = 0; channel < 4; ++channel) {
+        auto d = mixed(2, 3, channel, 4);
+        const TThresholdMatrix& m = d->Matrix();
+        const int row = m.Row(5, d->OffsetY());
+        const std::vector<unsigned char> out = mixedScreen(*d, 30000, 5, 9, 40);
+        for (int i = 0; i < 257; ++i)
+            ASSERT_EQ(out[size_t(i)],
+                      d->Mix(30000) >= m.At(row, m.Column(40 + i, d->OffsetX())) ? 1 : 0)
+                << "channel " << channel << ", pixel " << i;
+    }
+}
+
 TEST(TDitherAccuMatrix, RampsStartAtTheirOwnIntervalAtMixTen)
 {
     auto d = accu(4, 10, 0);
@@ -150,3 +188,21 @@
     const std::vector<unsigned char> out = mixedScreen(*d, 30000, 5, 9);
     EXPECT_EQ(out, mixedScreen(*reference, 30000, 5, 9));
 }
+
+TEST(TDitherAccuMatrix, ARowScreenedInPartsJoinsUp)
+{
+    expectPartsJoin(*accu(2, 3, 0));
+    expectPartsJoin(*accu(4, 3, 0));
+    expectPartsJoin(*accu(4, 3, 1));
+}
+
+TEST(TDitherAccuMatrix, TwoLevelsMatchTheReferenceOnLaterChannels)
+{
+    for (int channel = 1; channel < 4; ++channel) {
+        auto d = accu(2, 3, 0, channel, 4);
+        auto reference = started(std::make_unique<TDitherMatrix>(300, 600, 600, 2, channel, 4, true,
+                                                                 false, false, 0, -1, -1));
+        EXPECT_EQ(mixedScreen(*d, 30000, 5, 9, 40), mixedScreen(*reference, 30000, 5, 9, 40))
+            << "channel " << channel;
+    }
+}
